While a launched weapon flies home, the end of the drawn arm does not follow it. The fist moves smoothly between two points of its path, but the line keeps its full length until the next point is passed, so a piece of arm sticks out beyond the fist. After a slow frame on the way out, that piece can be long and stay for several frames. On the return, the arm should end where the fist is in every frame. The route home, its speed and the outward-facing heading should stay as they are.

On the way home, LateUpdate moves the object towards the point before the last one, LinePoint(curBack - 1). When the step is not longer than the remaining distance, it sets the position and returns. Nothing in that branch touches the line, so its last point stays where the outward flight put it. The line is both the drawn arm and the route back, and its points go only as they are passed. Until then, the arm is drawn to a place the fist has already left.

How much sticks out depends on how far apart the two points are. The outward flight adds one point a frame, so the gap is the speed multiplied by that frame's time. At the default speed of 14, a frame at 60 per second leaves a gap of about 0.23 units, which the fist's picture probably hides. A stall during the flight leaves a gap of several units, and the return then needs several frames to cross it, with the surplus arm visible all that time.

Suppose the last two points stand at y = 4 and y = 5, and each return step is 0.5. After the first step the fist is at y = 4.5, but the line still ends at 5. After the second step the fist is at y = 4, and the line still ends at 5, because a step equal to the distance takes the early return. With the change, the line ends at 4.5 and then at 4, together with the fist.

The simplest cure is to move the last point along with the fist in that same branch. The loop steers only by the point at curBack - 1, so moving the one at curBack leaves the route and the timing untouched. The number of points does not change either, so curBack still names the last one. I write only x and y, because the line lies at its own depth while the fist flies at FLIGHT_Z. Taking the z from the fist would pull the arm's end out of the line's depth.

I also consider adding a fresh point at the fist and leaving the old one alone, but then the index and the size of the line would no longer match. Spacing the points more closely on the way out would only shrink the surplus, and it would change the line for the whole flight.

Moving the end has one consequence in Update. The return heading there is the difference between LinePoint(curBack) and LinePoint(curBack - 1). Today these two points keep their original distance, but a trimmed end closes in on the earlier point and can land exactly on it, as in the second step above. The difference is then zero, and just before that it is so short that rounding could decide its direction, which would make the fist twitch. So the heading has to be measured from the nearest earlier point that lies some minimum distance away, and 0.01 units is well above rounding error at ordinary coordinates. In the example, with the end at y = 4 and another point at y = 3, the heading is still (0, 1).

If no earlier point is that far away, the fist is practically home, and keeping the current heading is right. The existing check for curBack below 1 has to stay in front of the search, because the line renderer may be missing in that case. The search normally ends at its first candidate. It also passes over repeated points, which the flight adds when frames have zero time. One thing still has to be checked: the line renderer must draw two coincident points at the end cleanly. It probably does, since such zero-time frames already produce them.

A test should launch with one long outward frame, start the return, and compare the x and y of the line's last point with the object's position after each short frame. It should also cover a step that lands exactly on a point, and check that the rotation stays steady there on a straight path. A zero-time frame during the return should move neither the fist nor the arm's end once the two are together. The top comment has to mention that the last point travels with the fist, since it describes what the line does on the way home.

@@ -2,8 +2,9 @@
  * Flies a launched weapon out under the joystick and home along its own path. Update only turns
  * the object; LateUpdate then moves it along its new heading and adds the position to the line,
  * which serves as both the drawn arm and the route back. StartReturn switches both methods to the
- * way home, where points are removed as they are passed. With none left to pass, the player is put
- * back to idle and the object destroyed. SetPosZ has to come before the first AddLinePoint.
+ * way home, where points are removed as they are passed and the last one left travels with the fist,
+ * so the drawn arm ends at it. With none left to pass, the player is put back to idle and the
+ * object destroyed. SetPosZ has to come before the first AddLinePoint.
  */
 #include "game/actors/MissileMovement.h"
 
@@ -30,6 +31,24 @@
 #include "game/actors/SteerAbove.h"
 #include "game/resources/ResourceManager.h"
 
+namespace {
+
+/// Points nearer to each other than this, in world units, give no reliable direction.
+constexpr float MIN_HEADING_GAP = 0.01f;
+
+/// The nearest point before `end` that lies far enough from it in the stage plane to take a heading
+/// from; -1 when there is none.
+int HeadingFrom(const std::vector<glm::vec3>& points, int end) {
+    const glm::vec3& tip = points[static_cast<size_t>(end)];
+    for (int i = end - 1; i >= 0; --i) {
+        const glm::vec3 gap = tip - points[static_cast<size_t>(i)];
+        if (gap.x * gap.x + gap.y * gap.y >= MIN_HEADING_GAP * MIN_HEADING_GAP) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MissileMovement::Describe(eng::Fields& f) {
     f("launchObj", launchObj);
     f("lineRenderer", lineRenderer);
@@ -93,9 +112,13 @@
     glm::vec3 d{0};
     if (back) {
         if (curBack < 1) return;
+        // The last point travels with the fist and can come to lie on the one before it, so the
+        // heading is taken from the nearest point that is still some way off.
+        const int from = HeadingFrom(lineRenderer->positions, curBack);
+        if (from < 0) return;  // as good as home: keep the heading
         // Points from the earlier point to the later one, the outward direction, so the fist keeps
         // facing away from the player while it travels back.
-        d = LinePoint(curBack) - LinePoint(curBack - 1);
+        d = LinePoint(curBack) - LinePoint(from);
     } else {
         const glm::vec2 dir = joystick ? joystick->Direction() : glm::vec2(0);
         if (dir.x == 0 && dir.y == 0) return;  // released: keep the heading
@@ -137,7 +160,13 @@
         if (step <= dist) {
             // When the frame time is zero and the fist stands on the point, step and dist are both
             // 0; the test avoids dividing by zero.
-            t->SetPosition(pos + (target - pos) * (dist > 0 ? step / dist : 0.0f));
+            const glm::vec3 at = pos + (target - pos) * (dist > 0 ? step / dist : 0.0f);
+            t->SetPosition(at);
+            // The arm's end comes along, or the stretch the fist has already left would still be
+            // drawn beyond it. Its z stays: the line keeps its own depth.
+            glm::vec3& end = lineRenderer->positions[static_cast<size_t>(curBack)];
+            end.x = at.x;
+            end.y = at.y;
             return;
         }
         --curBack;
